The mapping code is hard to read. The loop over the stretches mixes cutting the text, calling the model and writing the store, all in one long body. Chunk and failure records are filled by position, so neighbouring integers such as piece index, piece count and word start could be swapped without the compiler noticing. The same word-count expression is also spelled out in three places. Please tidy the style so that each stage reads on its own, record values are visibly tied to their fields, and words are counted in one place. Stored records, model calls and results must stay exactly as they are.

This is a readability problem, not a wrong result. The file prints nothing and holds no user-facing text, so the style to improve is that of the code. `processMacroChunks` is the part that costs a reader most. Its own comment says that it works in two rounds per stretch, but the body does not show where one round ends and the next begins.

Today the function first sets up `nextIndex`, `pieceBudget` and the `measure` lambda, and the loop uses them much further down. Inside the loop it cuts the stretch's text, falls back to the whole text when the chunker returns nothing, calls `summarisePiece` for every piece, and then walks the outcomes to write chunks and failures. Someone who wants to check only how a chunk gets its index has to read the token cutting as well.

The second weakness is positional initialisation. `CloseoutChunk` is built from eight values in a row and `CloseoutChunkFailure` from nine. In the failure record, `pieceIndex`, `pieceCount`, `wordStart` and the word count stand next to each other, and all four are passed as `std::int64_t`. Swapping two of them compiles without complaint, because `wordStart` and `wordCount` are optionals that accept a plain integer.

Such a swap would do real harm. The retry code also calls `pieceFailure`, and a retry depends on the word offset and word count to cut the same piece again. I therefore want the field names at the point where the values are written. Designated initialisers give that, and the headers already rely on C++20 through `std::stop_token` and defaulted comparisons, so the language version allows them.

Designated initialisers must follow declaration order, which is the order the present code already uses for both structs. That brings a benefit: a name out of order is an error, and a value under the wrong name is easy to see. Every field still receives the value it gets now, so the stored records do not change.

The third point is the expression `static_cast<std::int64_t>(WordSplit::words(...).size())`. It appears in `lineWords`, in `pieceFailure` and in the advance of `wordStart`. The last two have to agree, because the start of each piece is the sum of the word counts before it. I put the expression into a small function, `countWords`, so that this agreement is visible instead of being a matter of comparing casts.

`countWords` goes into an unnamed namespace inside `detail`. Both the `detail` functions and the later file-local code need it, and nothing outside this source file does. Declaring it in the internal header would widen an interface for a one-line convenience. An unnamed namespace nested in `detail` can still be reached as `detail::countWords` from the rest of the file.

For the loop I extract two functions. `cutToFit` takes the text, the budget and the runner, and returns the pieces to send. It holds the very large `wordsPerToken` value, the measuring lambda and the fallback for an empty result, since all three concern cutting only. `recordOutcomes` takes a stretch, its hash and its outcomes, writes them to the store and returns how many chunks it has added. The calls to `summarisePiece` stay in the loop, so the loop reads as cut and send, then record.

I considered adding only section comments inside the long loop. That would leave `nextIndex` and `pieceBudget` in scope for the whole function, and the reader would still have to work out which stage uses them. I also considered a struct that carries the store, runner and counters between stages, but that hides the data flow that plain parameters show. Two functions with explicit parameters are enough.

The chunk index deserves care. At present `nextIndex` starts at the size of `store.chunks` and goes up by one with each chunk pushed, so it always equals the current size. In `recordOutcomes` I take `store.chunks.size()` directly. The argument of `push_back` is fully built before the vector grows, so the value is the size before insertion, which is what `nextIndex++` yields.

Take a store with 5 chunks and a stretch whose outcomes hold 300, 200 and 250 words, the second one failed. The present lines write a chunk with index 5 and piece index 1, a failure with piece index 2, word start 300 and word count 200, and a chunk with index 6 and piece index 3. The new lines write the same: the size is 5 for the first chunk and 6 for the second, because the failure goes to another vector. `wordStart` runs through 0, 300 and 500 in both, and the count of added chunks is 2.

The other case to keep is a stretch whose text has no words. The chunker gives no windows for such a text, so `fitted` is empty today and the text itself is pushed, which leads to one model call and one chunk or failure. `cutToFit` returns a list holding that same text, so there is still one call. Without the fallback the tail offset would pass the stretch with nothing recorded, so its comment moves along with it.

The number and order of requests to the runner also have to stay the same. Cutting still measures pieces before any summary is requested for that stretch, and `measureTokens` is still asked once for each successful outcome while it is being recorded. The loop ranges over the vector that `cutToFit` returns by value. The range-based `for` keeps that temporary alive until the loop ends, so the `piece` references stay valid.

No caller has to change, because `lineWords` and `pieceFailure` keep their signatures and the new functions are local to this file. Existing tests should pass as they stand. A test worth having uses a scripted runner that refuses the second of three pieces on a store that already holds chunks, and checks chunk indices, piece indices, `wordStart` and `wordCount` field by field. A second one would map a stretch without words and expect exactly one call and one record.

@@ -13,6 +13,15 @@
 namespace tolvin::CloseoutEngine {
 namespace detail {
 
+namespace {
+
+// The one word count of this file: line budgets, failure records and word offsets must agree.
+std::int64_t countWords(std::string_view text) {
+    return static_cast<std::int64_t>(WordSplit::words(text).size());
+}
+
+}  // namespace
+
 // The 300-token floor decides below a context of 2000 tokens: at 1000, 15% would be 150, so 300 is
 // reserved; at 4000 the share gives 600.
 Chunker::Budget budgetFor(std::int64_t contextSize, double wordsPerToken) {
@@ -23,7 +32,7 @@
 // would be given, not the raw line. A long line with little such text adds few words.
 std::int64_t lineWords(std::string_view lineText) {
     std::string text = TranscriptReader::chunkableText(TranscriptReader::parseLines(lineText));
-    return static_cast<std::int64_t>(WordSplit::words(text).size());
+    return countWords(text);
 }
 
 // A run closes on the line that reaches the budget and keeps that line whole, so it may exceed the
@@ -89,15 +98,17 @@
 CloseoutChunkFailure pieceFailure(const MacroChunk& stretch, const std::string& contentHash,
                                   const PieceOutcome& outcome, std::int64_t pieceIndex,
                                   std::int64_t pieceCount, std::int64_t wordStart) {
-    return CloseoutChunkFailure{stretch.byteStart,
-                                stretch.byteEnd,
-                                contentHash,
-                                failureKind(outcome.summaryOrReason),
-                                pieceIndex,
-                                pieceCount,
-                                wordStart,
-                                static_cast<std::int64_t>(WordSplit::words(outcome.text).size()),
-                                outcome.summaryOrReason};
+    return CloseoutChunkFailure{
+        .byteStart = stretch.byteStart,
+        .byteEnd = stretch.byteEnd,
+        .contentHash = contentHash,
+        .kind = failureKind(outcome.summaryOrReason),
+        .pieceIndex = pieceIndex,
+        .pieceCount = pieceCount,
+        .wordStart = wordStart,
+        .wordCount = countWords(outcome.text),
+        .cause = outcome.summaryOrReason,
+    };
 }
 
 }  // namespace detail
@@ -111,6 +122,60 @@
     std::int64_t chunksAdded = 0;
     std::int64_t callsMade = 0;
 };
+
+// The pieces of a stretch's text to send to the model. Cutting by measured tokens beforehand saves
+// calls the model would refuse; summarisePiece still halves a piece that turns out too large.
+std::vector<std::string> cutToFit(const std::string& text, const Chunker::Budget& budget,
+                                  Tier1Runner& runner) {
+    // Words never cut a piece here; only the model's own token count splits one.
+    Chunker::Budget pieceBudget = budget;
+    pieceBudget.wordsPerToken = 1'000'000;
+    auto measure = [&runner](const std::string& piece) { return runner.measureTokens(piece); };
+    std::vector<std::string> pieces =
+        Chunker::chunkByMeasuredTokens(text, pieceBudget, kFloorWords, measure).chunks;
+    // If the chunker returns no piece, the text is sent whole; otherwise the tail offset would
+    // move past this stretch without a chunk or a failure to show for it.
+    if (pieces.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+// Writes each outcome of a stretch to the store, as a chunk or a failure, and returns the number
+// of chunks added. Failed pieces use up a piece index but no chunk index. With 5 chunks stored and
+// the second of 3 pieces failing, the new chunks get indices 5 and 6 with piece indices 1 and 3,
+// and the failure gets piece index 2.
+std::int64_t recordOutcomes(const MacroChunk& stretch, const std::string& contentHash,
+                            const std::vector<PieceOutcome>& outcomes, CloseoutStoreState& store,
+                            Tier1Runner& runner) {
+    const std::int64_t pieceCount = static_cast<std::int64_t>(outcomes.size());
+    std::int64_t chunksAdded = 0;
+    std::int64_t pieceIndex = 0;
+    // Pieces are runs of the text's words in order, so each starts where the last ended.
+    std::int64_t wordStart = 0;
+    for (const PieceOutcome& outcome : outcomes) {
+        ++pieceIndex;
+        if (outcome.succeeded) {
+            // The token count is that of the piece's source text, not of its summary.
+            store.chunks.push_back(CloseoutChunk{
+                .index = static_cast<std::int64_t>(store.chunks.size()),
+                .byteStart = stretch.byteStart,
+                .byteEnd = stretch.byteEnd,
+                .measuredTokens = runner.measureTokens(outcome.text),
+                .summary = outcome.summaryOrReason,
+                .contentHash = contentHash,
+                .pieceIndex = pieceIndex,
+                .pieceCount = pieceCount,
+            });
+            ++chunksAdded;
+        } else {
+            store.failures.push_back(detail::pieceFailure(stretch, contentHash, outcome,
+                                                          pieceIndex, pieceCount, wordStart));
+        }
+        // Advances past failed pieces too, or later offsets would be wrong: pieces of 300, 200
+        // and 250 words start at 0, 300 and 500.
+        wordStart += detail::countWords(outcome.text);
+    }
+    return chunksAdded;
+}
 
 // Works in two rounds per stretch: first every piece is sent to the model, then the outcomes are
 // written to the store. Halving can raise the number of pieces, so the piece count each record
@@ -119,14 +184,6 @@
                                  const Chunker::Budget& budget, CloseoutStoreState& store,
                                  Tier1Runner& runner) {
     MappingResult result;
-    // Failed pieces use up a piece index but no chunk index. With 5 chunks stored and the second
-    // of 3 pieces failing, the new chunks get indices 5 and 6 with piece indices 1 and 3, and the
-    // failure gets piece index 2.
-    std::int64_t nextIndex = static_cast<std::int64_t>(store.chunks.size());
-    // Words never cut a piece here; only the model's own token count splits one.
-    Chunker::Budget pieceBudget = budget;
-    pieceBudget.wordsPerToken = 1'000'000;
-    auto measure = [&runner](const std::string& text) { return runner.measureTokens(text); };
 
     for (const MacroChunk& macro : macroChunks) {
         std::string text = detail::stretchText(macro.lines);
@@ -134,40 +191,13 @@
         // tells them apart.
         std::string contentHash = CloseoutChunk::hash(text);
 
-        // Cutting by measured tokens beforehand saves calls the model would refuse; summarisePiece
-        // still halves a piece that turns out too large.
-        std::vector<std::string> fitted =
-            Chunker::chunkByMeasuredTokens(text, pieceBudget, kFloorWords, measure).chunks;
-        // If the chunker returns no piece, the text is sent whole; otherwise the tail offset would
-        // move past this stretch without a chunk or a failure to show for it.
-        if (fitted.empty()) fitted.push_back(text);
-
         std::vector<PieceOutcome> outcomes;
-        for (const std::string& piece : fitted) {
+        for (const std::string& piece : cutToFit(text, budget, runner)) {
             std::vector<PieceOutcome> more =
                 detail::summarisePiece(piece, runner, result.callsMade);
             std::move(more.begin(), more.end(), std::back_inserter(outcomes));
         }
-        const std::int64_t pieceCount = static_cast<std::int64_t>(outcomes.size());
-        // Pieces are runs of the text's words in order, so each starts where the last ended.
-        std::int64_t wordStart = 0;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const PieceOutcome& outcome = outcomes[i];
-            const std::int64_t pieceIndex = static_cast<std::int64_t>(i) + 1;
-            if (outcome.succeeded) {
-                // The token count is that of the piece's source text, not of its summary.
-                store.chunks.push_back(CloseoutChunk{
-                    nextIndex++, macro.byteStart, macro.byteEnd, runner.measureTokens(outcome.text),
-                    outcome.summaryOrReason, contentHash, pieceIndex, pieceCount});
-                ++result.chunksAdded;
-            } else {
-                store.failures.push_back(detail::pieceFailure(macro, contentHash, outcome,
-                                                              pieceIndex, pieceCount, wordStart));
-            }
-            // Advances past failed pieces too, or later offsets would be wrong: pieces of 300, 200
-            // and 250 words start at 0, 300 and 500.
-            wordStart += static_cast<std::int64_t>(WordSplit::words(outcome.text).size());
-        }
+        result.chunksAdded += recordOutcomes(macro, contentHash, outcomes, store, runner);
     }
     // The offset moves even when pieces failed, because their failure records, not the tail, are
     // what a retry works from. Lines that closed no run stay beyond it and are read again next
